A ray tested against a compound shape works out the pose and world bounds of its children one after another, however far they lie from the ray, and goes on doing so for children behind a hit already accepted. On a compound with hundreds of parts, nearly all of that work is wasted. Bullet compounds usually carry a bounding tree of their children, which we ignore. Rays against large compounds should use that tree, so that their cost follows the children near the ray. The reported hits, child indices and reporting order must stay as they are, and compounds without a tree must keep working.

The compound case of RayTestSingle is a plain loop from 0 to getNumChildShapes(). For each index it multiplies where by the child transform, asks the child for its world bounds through getAabb, and runs Slabs on those bounds. Only then does it know whether the child is anywhere near the segment. The single early exit is a closest fraction of exactly 0, which is rare in practice.

So the cost of one ray grows with the number of children, not with the number of children the ray passes. The program calls both RayTest and RayTestSingle from its Bullet world code, and the class description says that wheels stand on these rays. They are therefore probably cast often, and a level gathered into one large compound is the case where this loop hurts.

There is a second waste in the same loop. Slabs hands back enter, the fraction at which the segment reaches the child's bounds, but the loop never compares it with callback.m_closestHitFraction. A child that lies wholly behind an accepted hit still gets a ChildResult and a full RayTestSingle call, whose result is then probably dropped because it is farther away.

Bullet already maintains what is needed. A btCompoundShape built with its default settings owns a btDbvt over its children's bounds in the compound's own space, reachable through getDynamicAabbTree(), and each leaf stores the child's index. Using it needs no new state in our code and nothing new for callers to pass.

I could hand the segment to Bullet's own tree ray walk, but I prefer to walk the nodes with Slabs. Slabs works in double, includes the borders and already copes with a segment that does not move along an axis. It also gives me enter for each node, so whole branches behind the closest hit can be left out. The walk uses an explicit stack, because nothing promises that the tree is balanced.

Order is the main trap. A tree walk yields leaves in whatever order the tree happens to have, while the loop goes by index. A callback that collects all hits would see a different sequence, and on a tie between two touching children a different child could win. I therefore collect the candidates first, sort them by child index and only then test them. I also considered visiting the nearest child first, which would prune better, but it changes exactly those ties, so I reject it.

Precision is the other trap. The tree's bounds live in the compound's space, so the segment has to be moved there with invXform, and that rounds. A ray that runs along a face could be lost. Besides, the class description says that Bullet's sweep stops at a tolerance, so a near miss may be reported today. I widen every node by a fixed 0.1 plus a term proportional to the sizes of the coordinates involved, including the extent of the root. The tree then acts only as a coarse sieve.

Because the sieve is coarse, the present world-space check stays. I move the body of the loop into a helper that computes the pose, calls getAabb, runs Slabs and makes the ChildResult as today. Both the tree path and the plain loop call this helper, so a child that survives the sieve is judged by the same bounds as before and still carries its own index.

Take 200 unit cubes with centres at x = 0, 10, 20 and so on up to 1990, the compound at the identity pose, and a segment from (500, 5, 0) to (500, -5, 0). Today the loop computes 200 poses and 200 bounds to find that only child 50 is in the way. With the tree, the slack comes to about 0.106, so child 50 is the only candidate, since its neighbours end near 490.6 and begin near 509.4. One pose and one getAabb remain, and the hit is still at fraction 0.45 with index 50.

Now take ten unit cubes stacked at y = 0, -2, down to -18, with a segment from (0, 5, 0) to (0, -25, 0). Child 0 is hit at 4.5 / 30 = 0.15. Today the other nine pass the bounds check and are tested as well. With the tree all ten are candidates, because no hit exists when they are gathered. If the callback then keeps 0.15 as its closest fraction, child 1, whose widened bounds are entered at about 0.213, is skipped before its pose is even computed, and so are the rest.

That second saving needs the entry fraction to be kept beside each index and compared again just before the child is tested. A callback that never lowers m_closestHitFraction below 1 loses nothing by this, because Slabs already refuses an entry beyond 1. A segment that starts inside a child's bounds gives a negative enter, which is never above the closest fraction, so that child stays a candidate. The comment in Slabs speaks of one bounds check in the compound, and it has to cover the tree as well.

Small compounds gain little. Gathering candidates needs heap memory, and for a handful of children the plain loop is probably as quick. I keep the loop for compounds of up to eight children, and also for any compound that has no tree or an empty one. Nested compounds need no special care, since each level comes back through RayTestSingle and chooses its own path.

One assumption deserves a check. The tree is as fresh as the compound keeps it: adding a child or moving one through the compound's own methods updates it, whereas resizing a child shape behind the compound's back does not. Today's loop would notice such a change, because it asks the child itself. Bullet's own collision code relies on the same tree, so such a compound would probably misbehave already, but it still has to be confirmed that no code here does this.

A test should build the same set of more than eight children twice, once with the tree enabled and once without, cast the same rays at both and require equal fractions, normals, child indices and order from a callback that collects all hits. The rays should include one along a shared face, one starting inside a child, and one against a rotated compound far from the origin. A closest-hit callback on two children that begin at the same fraction should keep the lower index in both cases.

@@ -2,18 +2,29 @@
  * Casts a segment at Bullet collision objects and reports what it meets through a ray callback.
  * RayTest walks the broadphase with a BroadphaseRay, which passes the candidates that clear the
  * callback's filter to RayTestSingle; that cuts boxes itself, calls itself for the children of a
- * compound and leaves other shapes to Bullet. Hits are measured as a fraction of the way from
- * `from` to `to`. The callback's m_closestHitFraction is the shared state: it shrinks as hits are
- * accepted, and later tests are skipped or dropped against it.
+ * compound and leaves other shapes to Bullet. In a compound with many children, the compound's
+ * own bounding tree, if it has one, first picks the children near the segment. Hits are measured
+ * as a fraction of the way from `from` to `to`. The callback's m_closestHitFraction is the shared
+ * state: it shrinks as hits are accepted, and later tests are skipped or dropped against it.
  */
 #include "engine/physics/RayCaster.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Up to this many children a compound is simply looped over: gathering candidates from its tree
+// takes heap memory, which so few bounds checks do not repay.
+const int kFewChildren = 8;
+
+// How far the bounds in a compound's tree are widened on every side, before rounding is allowed
+// for. Bullet's sweep stops at a tolerance, so a ray that just misses a shape may still be
+// reported, and the tree must not hide that shape.
+const btScalar kBoundsSlack = btScalar(0.1);
 
 // Where the segment a→b (fractions 0..1) enters and leaves the axis-aligned box lo..hi, and
 // the axis it enters through. Worked in double: a kilometre box leaves float little room.
@@ -42,9 +53,57 @@
         if (enter > leave) return false;
     }
     // The slabs were cut with the endless line, so its interval must still overlap 0..1. `enter`
-    // may be negative here, meaning the segment starts inside; RayBox rejects that, the compound's
-    // bounds check accepts it.
+    // may be negative here, meaning the segment starts inside; RayBox rejects that, the bounds
+    // checks for a compound's tree and children accept it.
     return leave >= 0 && enter <= 1;
+}
+
+// A compound's child that the segment may meet, and the fraction at which the segment enters the
+// child's widened bounds. No hit on the child comes before that fraction.
+struct Candidate {
+    int child;
+    double enter;
+};
+
+// Walks the tree a compound keeps over its children's bounds and returns the children whose
+// bounds the segment enters no later than `closest`, in the order of their indices. This is a
+// coarse sieve: the bounds are widened, so a child found here still needs its own check.
+std::vector<Candidate> TreeCandidates(const btDbvtNode& root, const btTransform& where,
+                                      const btVector3& from, const btVector3& to,
+                                      btScalar closest) {
+    // The tree lives in the compound's own space, so the segment is moved there. That rounds in
+    // proportion to the coordinates involved, and so did the making of the bounds.
+    const btVector3 a = where.invXform(from), b = where.invXform(to);
+    const btScalar reach = from.length() + to.length() + where.getOrigin().length() +
+                           root.volume.Mins().length() + root.volume.Maxs().length();
+    const btScalar slack = kBoundsSlack + 16 * SIMD_EPSILON * reach;
+    const btVector3 grow(slack, slack, slack);
+
+    std::vector<Candidate> found;
+    // An explicit stack, because the tree may be deep when it is out of balance.
+    std::vector<const btDbvtNode*> open;
+    open.push_back(&root);
+    while (!open.empty()) {
+        const btDbvtNode* node = open.back();
+        open.pop_back();
+        double enter = 0, leave = 0;
+        int axis = -1;
+        if (!Slabs(node->volume.Mins() - grow, node->volume.Maxs() + grow, a, b, enter, leave,
+                   axis) ||
+            enter > closest)
+            continue;
+        if (node->isleaf()) {
+            found.push_back(Candidate{node->dataAsInt, enter});
+            continue;
+        }
+        open.push_back(node->childs[0]);
+        open.push_back(node->childs[1]);
+    }
+    // The tree's own order is arbitrary. Going by index reports hits in the same order as a plain
+    // loop over the children, and on a tie the same child stays.
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& x, const Candidate& y) { return x.child < y.child; });
+    return found;
 }
 
 // The box's face the segment comes in through, in the box's own space; a segment starting
@@ -108,6 +167,25 @@
     btTransform where_;
 };
 
+// Tests child `i` of a compound placed at `where`, and reports its hits as the compound's.
+void TestChild(const btVector3& from, const btVector3& to, const btCollisionObject* object,
+               const btCompoundShape& compound, int i, const btTransform& where,
+               btCollisionWorld::RayResultCallback& callback) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    btTransform at = where * compound.getChildTransform(i);
+    btVector3 lo, hi;
+    child->getAabb(at, lo, hi);
+    double enter = 0, leave = 0;
+    int axis = -1;
+    // A cheap rejection in world space before the exact test; the bounds may be larger than the
+    // child, so passing here is no hit yet.
+    if (!Slabs(lo, hi, from, to, enter, leave, axis)) return;
+    // Made afresh for each child that is tested, so it starts from the closest fraction the
+    // earlier children left behind.
+    ChildResult result(callback, i, at);
+    RayCaster::RayTestSingle(from, to, object, child, at, result);
+}
+
 class BroadphaseRay : public btBroadphaseRayCallback {
 public:
     BroadphaseRay(const btVector3& from, const btVector3& to,
@@ -171,21 +249,24 @@
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const int count = compound->getNumChildShapes();
+            // A compound may have been built without a tree.
+            const btDbvt* tree = compound->getDynamicAabbTree();
+            if (count > kFewChildren && tree && tree->m_root) {
+                const std::vector<Candidate> candidates = TreeCandidates(
+                    *tree->m_root, where, from, to, callback.m_closestHitFraction);
+                for (const Candidate& candidate : candidates) {
+                    if (callback.m_closestHitFraction == 0) return;
+                    // A hit accepted since the candidates were gathered may lie in front of this
+                    // child.
+                    if (candidate.enter > callback.m_closestHitFraction) continue;
+                    TestChild(from, to, object, *compound, candidate.child, where, callback);
+                }
+                return;
+            }
+            for (int i = 0; i < count; ++i) {
                 if (callback.m_closestHitFraction == 0) return;
-                const btCollisionShape* child = compound->getChildShape(i);
-                btTransform at = where * compound->getChildTransform(i);
-                btVector3 lo, hi;
-                child->getAabb(at, lo, hi);
-                double enter = 0, leave = 0;
-                int axis = -1;
-                // A cheap rejection in world space before the exact test; the bounds may be larger
-                // than the child, so passing here is no hit yet.
-                if (!Slabs(lo, hi, from, to, enter, leave, axis)) continue;
-                // Made afresh for each child that is tested, so it starts from the closest
-                // fraction the earlier children left behind.
-                ChildResult result(callback, i, at);
-                RayTestSingle(from, to, object, child, at, result);
+                TestChild(from, to, object, *compound, i, where, callback);
             }
             return;
         }
